Several cache tests grade twice in one folder and have both gradings write the same report file. If the second grading exits with 0 but writes no report, the test reads the first one's, and the check that a killed grading resumes to the same CSV would still pass. The tests of a changed class and of time-outs also check nothing about what their first grading took from the cache. A test should only accept a report its own grading wrote, and these first gradings should be shown to start from nothing. The repeated code for starting the grader in a folder should exist once.

The weakest point is the test that kills a grading halfway. Its `gradeIn` lambda runs the grader in `dir.path` and then reads `g.csv` from that folder. The first call, with the cache in `whole`, produces the text stored in `whole`. After the kill, the second call reads the same path, and the test compares the two texts. Nothing removes `g.csv` between the calls, so the comparison does not prove that the resumed grading wrote anything.

Take a resumed grading that exits with status 0 and, through some fault, skips its CSV. Under the present lines `runCommand` returns 0, `readFile` opens the file the uninterrupted grading left, and `again.first` equals `whole` because both are the same bytes on disk. The check on the report's text about earlier runs can still pass too, since that text comes from standard output. The main claim of the test would then hold without having been tested.

The JSON tests share the pattern. The `gradeWith` lambda always writes `g.json` and is called once before the change to the class and once after it. A case that expects `anna none, bela none` from the second grading would be satisfied by the first grading's file, because a first grading with an empty cache has taken nothing from before. So a stale file is dangerous exactly where the expected answer is that everything runs again.

There is a second gap in the same places. The test of a changed class throws away what its first `gradeWith({}, false)` returns, and the time-out test reads `g.json` only once, after both passes of its loop. Neither says that the first grading started from nothing. If the counter of earlier runs also counted runs made by the present grading, `loops all` and `right all` could come out of the second pass without any cache being involved.

The cause of both is that each test writes out how to start the grader for itself: `graderCommand()`, the arguments appended, three `TempFile` objects, `runCommand` with 300 seconds and the folder, a check of the status, then a read of whatever file is there. With five copies of that sequence, a precaution such as removing the old report would have to be repeated in each. I prefer to put the sequence in one function and give the precaution to that function.

`gradeFrom` takes the folder, the arguments and, optionally, the name of the report file that those arguments ask for. It removes that file first, runs the grader, expects status 0, and reads the file back. It also expects the file not to be empty, so a missing report is named as such and does not appear only as a puzzling mismatch further on. The result is a `GradedThere`, which is `Graded` with one more member for the file's content.

The existing `grade` in the test header is close, but it does not serve here. It passes no working folder to `runCommand`, while these tests name their sources relative to the folder, and it allows 900 seconds where these allow 300. Changing it would also reach other tests. Building on its `Graded` type keeps the member names the tests already use, `status`, `report` and `errors`.

Another way would be to give every grading a report file of its own, such as `first.json` and `again.json`. That would remove the stale read, but it changes the argument list between two gradings that are meant to be the same command. In the killed test it would be worse, because the process started by `fork` takes its command from the same arguments, and the point is that the same command resumes. Removing the old file leaves the commands alone.

Removal itself is harmless in the edge cases. On a first grading there is no file, and `std::filesystem::remove` simply returns false. In the killed test `whole` is already a string in memory before the second call, so deleting `g.csv` loses nothing that the comparison needs. If the grader that is about to be killed had left a CSV, that would be removed as well, which is right, since the resumed grading has to write its own.

The test of the checker's verdicts on the reference's outputs has a smaller problem. It digs `reference_checks_before` out of the JSON by hand and never looks at whether `find` succeeded. The key with its quotes and colon is 26 characters long, so when it is absent, `npos` plus 26 wraps to 25 and `count` becomes whatever text stands from position 25 up to the next comma. The test would still fail, but with a meaningless fragment in its message. For a report containing `"reference_checks_before":0,` the result is `0` both before and after.

`fieldOf` already does that search with a proper answer, `missing`, only bound to a submission's name. I split the second half out as `valueFrom`, which takes the position to search from. `fieldOf` passes the position of the name, and the checker test passes 0. When the name is not found, `fieldOf` passes `npos`, and a search from `npos` finds nothing, so `missing` is still returned without a separate test for it.

For the first gradings, the expected values follow from the setup. The cache folder lies in a fresh `TempFolder`, so no submission can have a run from before, and `keptOf` gives `none` for a count of zero when at least one input ran. The changed-class test therefore expects `anna none, bela none` first. The time-out test expects `loops none, sleeps none, right none` on the first pass and, as now, `loops all, sleeps none, right all` on the second.

Moving the time-out checks into the loop also means that both `TLE` verdicts are checked on each pass. That is a useful addition: the first pass shows the verdict from a real run, and the second shows that `loops.cpp` keeps the same verdict when its runs come from the cache. `sleeps.cpp` sleeps 2 seconds against a limit of 0.5, so it goes past the limit on both passes. The loop now runs over the two expected strings, which makes the pass that failed evident from the message when the kept runs do not match.

`gradeInFolder` keeps its signature and still returns the report text, so the tests of split and merged classes need no change; only its body goes through `gradeFrom`. It asks for no file there, because its callers choose their own report names. The killed test keeps its `command` vector, since the forked child needs it for `execv`. What remains to be checked when this is run is only that the tests still pass, as every older expectation is kept and the new ones are stricter.

@@ -245,16 +245,51 @@
 
 class Regrading : public ::testing::TestWithParam<Change> {};
 
-// A submission's field in the JSON report.
-std::string fieldOf(const std::string &json, const std::string &name, const std::string &field)
-{
-    const std::size_t at = json.find("\"name\":\"" + name + "\"");
+// A grading started in a folder, and what it wrote into the report file
+// asked for.
+struct GradedThere : Graded {
+    std::string file;
+};
+
+// The checker as a teacher's shell in `folder` starts it, expected to end
+// with status 0. `file`, when given, is the report that `args` has it write
+// there: one that an earlier grading left is removed first, so that it is
+// never read for this one's.
+GradedThere gradeFrom(const fs::path &folder, const std::vector<std::string> &args,
+                      const std::string &file = "")
+{
+    if (!file.empty())
+        fs::remove(folder / file);
+    std::vector<std::string> command = graderCommand();
+    command.insert(command.end(), args.begin(), args.end());
+    TempFile in, out, err;
+    GradedThere g;
+    g.status = runCommand(command, in.path, out.path, err.path, 300, folder.string());
+    g.report = out.read();
+    g.errors = err.read();
+    EXPECT_EQ(g.status, 0) << g.errors;
+    if (!file.empty()) {
+        g.file = readFile((folder / file).string());
+        EXPECT_FALSE(g.file.empty()) << "the grading wrote no " << file;
+    }
+    return g;
+}
+
+// The value of the first `field` in the JSON report from `at` on.
+std::string valueFrom(const std::string &json, const std::string &field, std::size_t at)
+{
     const std::string key = "\"" + field + "\":";
     const std::size_t value = json.find(key, at);
-    if (at == std::string::npos || value == std::string::npos)
+    if (value == std::string::npos)
         return "missing";
     const std::size_t from = value + key.size();
     return json.substr(from, json.find(',', from) - from);
+}
+
+// A submission's field in the JSON report.
+std::string fieldOf(const std::string &json, const std::string &name, const std::string &field)
+{
+    return valueFrom(json, field, json.find("\"name\":\"" + name + "\""));
 }
 
 std::string keptOf(const std::string &json, const std::vector<std::string> &names)
@@ -297,14 +332,9 @@
         args.insert(args.end(), {"--", "anna.cpp", "bela.cpp"});
         if (late)
             args.emplace_back("cili.cpp");
-        std::vector<std::string> command = graderCommand();
-        command.insert(command.end(), args.begin(), args.end());
-        TempFile in, out, err;
-        const int status = runCommand(command, in.path, out.path, err.path, 300, dir.path.string());
-        EXPECT_EQ(status, 0) << err.read();
-        return readFile((dir.path / "g.json").string());
+        return gradeFrom(dir.path, args, "g.json").file;
     };
-    gradeWith({}, false);
+    EXPECT_EQ(keptOf(gradeWith({}, false), {"anna.cpp", "bela.cpp"}), "anna none, bela none");
     if (!c.file.empty())
         dir.add(c.file, c.file == "minta/masodik.in" ? c.content : solution + c.content);
     std::vector<std::string> names = {"anna.cpp", "bela.cpp"};
@@ -329,20 +359,19 @@
     dir.add("loops.cpp", "int main() { for (volatile int i = 0;; i = i + 1) {} }\n");
     dir.add("sleeps.cpp", "#include <unistd.h>\nint main() { sleep(2); }\n");
     dir.add("right.cpp", solution + "// right\n");
-    std::vector<std::string> command = graderCommand();
-    command.insert(command.end(),
-                   {"--reference", "ref.cpp", "--random", "2", "--seed", "5", "--time-limit", "0.5",
-                    "--json", "g.json", "--", "loops.cpp", "sleeps.cpp", "right.cpp"});
-    for (const char *grading : {"first", "again"}) {
-        TempFile in, out, err;
-        EXPECT_EQ(runCommand(command, in.path, out.path, err.path, 300, dir.path.string()), 0)
-            << grading << ": " << err.read();
-    }
-    const std::string json = readFile((dir.path / "g.json").string());
-    EXPECT_EQ(fieldOf(json, "loops.cpp", "verdict"), "\"TLE\"");
-    EXPECT_EQ(fieldOf(json, "sleeps.cpp", "verdict"), "\"TLE\"");
-    EXPECT_EQ(keptOf(json, {"loops.cpp", "sleeps.cpp", "right.cpp"}),
-              "loops all, sleeps none, right all");
+    const std::vector<std::string> sources = {"loops.cpp", "sleeps.cpp", "right.cpp"};
+    std::vector<std::string> args = {"--reference", "ref.cpp", "--random",     "2",
+                                     "--seed",      "5",       "--time-limit", "0.5",
+                                     "--json",      "g.json",  "--"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    // The first grading's, then the same one's again.
+    for (const char *kept :
+         {"loops none, sleeps none, right none", "loops all, sleeps none, right all"}) {
+        const std::string json = gradeFrom(dir.path, args, "g.json").file;
+        EXPECT_EQ(fieldOf(json, "loops.cpp", "verdict"), "\"TLE\"");
+        EXPECT_EQ(fieldOf(json, "sleeps.cpp", "verdict"), "\"TLE\"");
+        EXPECT_EQ(keptOf(json, sources), kept);
+    }
 }
 
 // The checker's verdict on the reference's outputs is kept like a run's:
@@ -357,18 +386,13 @@
     dir.add("ref.cpp", solution);
     dir.add("ell.cpp", "int main() { return 0; }\n");
     dir.add("right.cpp", solution + "// right\n");
-    std::vector<std::string> command = graderCommand();
-    command.insert(command.end(), {"--reference", "ref.cpp", "--checker", "b=ell.cpp", "--random",
-                                   "5", "--seed", "5", "--json", "g.json", "--", "right.cpp"});
+    const std::vector<std::string> args = {"--reference", "ref.cpp", "--checker", "b=ell.cpp",
+                                           "--random",    "5",       "--seed",    "5",
+                                           "--json",      "g.json",  "--",        "right.cpp"};
     std::string before;
     for (const char *grading : {"first", "again"}) {
-        TempFile in, out, err;
-        EXPECT_EQ(runCommand(command, in.path, out.path, err.path, 300, dir.path.string()), 0)
-            << grading << ": " << err.read();
-        const std::string json = readFile((dir.path / "g.json").string());
-        const std::string key = "\"reference_checks_before\":";
-        const std::size_t from = json.find(key) + key.size();
-        const std::string count = json.substr(from, json.find(',', from) - from);
+        const std::string json = gradeFrom(dir.path, args, "g.json").file;
+        const std::string count = valueFrom(json, "reference_checks_before", 0);
         const std::size_t inputs = std::stoul(fieldOf(json, "right.cpp", "inputs_run"));
         before += std::string(before.empty() ? "" : ", ") + grading + " " +
                   (count == std::to_string(inputs) ? "all" : count);
@@ -403,12 +427,9 @@
     command.insert(command.end(), args.begin(), args.end());
     const auto gradeIn = [&](const fs::path &cache) {
         const CacheAt at(cache);
-        TempFile in, out, err;
-        EXPECT_EQ(runCommand(command, in.path, out.path, err.path, 300, dir.path.string()), 0)
-            << err.read();
-        return std::make_pair(readFile((dir.path / "g.csv").string()), out.read());
+        return gradeFrom(dir.path, args, "g.csv");
     };
-    const std::string whole = gradeIn(dir.path / "whole").first;
+    const std::string whole = gradeIn(dir.path / "whole").file;
 
     const fs::path cache = dir.path / "stopped";
     const std::size_t before = entriesIn(dir.path / "whole");
@@ -433,10 +454,10 @@
     ASSERT_LT(entriesIn(cache), before) << "the grading ended before it was stopped";
 
     const auto again = gradeIn(cache);
-    EXPECT_EQ(again.first, whole);
-    EXPECT_NE(again.second.find(" futás eredményét egy korábbi pontozásból vettem"),
-              std::string::npos)
-        << again.second;
+    EXPECT_EQ(again.file, whole);
+    EXPECT_NE(again.report.find(" futás eredményét egy korábbi pontozásból vettem"),
+              std::string::npos)
+        << again.report;
 }
 
 // A grading of `sources` against ref.cpp in `folder`, as a teacher's shell
@@ -446,15 +467,11 @@
                           const std::vector<std::string> &sources)
 {
     const CacheAt at(folder / cache);
-    std::vector<std::string> command = graderCommand();
-    command.insert(command.end(), {"--reference", "ref.cpp", "--random", std::to_string(random)});
-    command.insert(command.end(), options.begin(), options.end());
-    command.emplace_back("--");
-    command.insert(command.end(), sources.begin(), sources.end());
-    TempFile in, out, err;
-    EXPECT_EQ(runCommand(command, in.path, out.path, err.path, 300, folder.string()), 0)
-        << err.read();
-    return out.read();
+    std::vector<std::string> args = {"--reference", "ref.cpp", "--random", std::to_string(random)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("--");
+    args.insert(args.end(), sources.begin(), sources.end());
+    return gradeFrom(folder, args).report;
 }
 
 // A class split over three machines (each with a cache of its own), then
